A shell link whose target lies on a network share loads successfully but comes out with an empty target. The share's name and the path below it are in the link file, yet ParseLinkFile ignores them, so a program cannot tell where such a link points. Please make these links report the full target, for example `\\server\share\tools\run.exe`, using the UTF-16 form of the names where the file has one. A link that also has a local path must keep reporting that path. A link that has only a network location, and whose share name is missing or damaged, should be refused as malformed.

ParseLinkFile looks at one bit of the LinkInfo flags, kVolumeIdAndLocalBasePath. When that bit is set, it reads a base path and a suffix. When it is clear, the whole block is skipped and link.targetPath keeps its initial empty value. The shell link format has a second bit, 0x2, for a target on a share. Its location is described by a CommonNetworkRelativeLink structure, and the suffix holds the path below the share. The parser steps over that information without a word, so the caller gets a success and no target.

The present lines already do half of the work, because the suffix is found through the same two LinkInfo fields for both kinds of target. I therefore want the network case to enter the same block and replace only the source of the base. A separate block for shares would have to repeat the choice between wide and narrow suffix along with its bounds checks. The new part goes into a helper, ReadShareName, because the network structure has its own size field and offsets that count from its own start, not from the start of LinkInfo.

Take a LinkInfo with flags 2, a 28-byte header and a size of 77. The network structure is at offset 28, is 35 bytes long and has its name `\\server\share` at its own offset 20. The suffix `tools\run.exe` is at offset 63. Under the present condition, 2 & 1 is 0, so nothing is read and the target stays empty. Under the new condition the block is entered, the helper returns the 14-character name, and the result is `\\server\share\tools\run.exe`, 28 characters long.

That example also shows why the two pieces cannot simply be appended. The format stores the share's name without a trailing separator and the suffix without a leading one, so plain appending would give `\\server\sharetools\run.exe`. I add a backslash only for a share, only when the suffix is not empty, and only when the name does not already end in one. A link to the share itself thus stays `\\server\share`. For a local target the base and the suffix are still joined exactly as they are now, since changing that could alter paths that load correctly today.

A link can carry both bits, for instance when the target is a local folder that is also shared. Such a link gives its local path today, and it should go on doing so. The local bit is therefore tested first, and the network structure is not read at all in that case. This also means that damage in an unused network structure cannot make a link with a good local path fail.

Bounds need care, because every offset comes from the file. The network offset must be below the LinkInfo size before it is added to pos. The helper then requires 20 bytes for the fixed fields and a declared size that fits before end. The wide name's offset exists only when the narrow name starts after those 20 bytes, and I also require the declared size to cover the field before I read it. Both string readers stop at the end of the structure, so an unterminated name is refused. A narrow offset that points into the fixed fields is refused too, and so is an empty name.

That refusal is a visible difference: a link with only the network bit and a broken structure parses today with an empty target, and will now return false. The declaration of ParseLinkFile promises false for anything malformed, so I consider this the right answer. Writing links is a separate matter that I leave alone. A share path that is loaded and saved again will probably be stored as an ordinary local path, which should read back as the same text, but that still has to be checked.

A test should pin down the narrow example above, a variant whose wide name and wide suffix contain characters outside ASCII, and a share with an empty suffix. It should also cover a link with both bits set that still gives the local path. For the refusals, I would use a network offset equal to the LinkInfo size, a declared structure size that runs past the end, and a name without a terminator.

@@ -1,5 +1,5 @@
 // Shell link files as the platform writes them: a fixed header, LinkInfo
-// with the target's local path, and counted UTF-16 strings.
+// with the target's local path or network share, and counted UTF-16 strings.
 #include "platform/shell/shell_link.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,10 @@
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// Only read, never written: the target lies on a share, named in a structure of its own.
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
+// 0x14 is 20 bytes: the five four-byte fields that each CommonNetworkRelativeLink has.
+constexpr std::uint32_t kNetworkLinkHeader = 0x14;
 // 0x24 is 36 bytes: seven four-byte fields (0x1C) and then the two offsets of the wide strings. A
 // shorter LinkInfo header has no wide offsets to read.
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
@@ -130,6 +134,28 @@
  private:
   const std::vector<unsigned char>& bytes_;
 };
+
+// The share's name, such as "\\server\share", from the CommonNetworkRelativeLink at `at`, which
+// must not pass `end`. False when the structure does not fit before `end` or holds no name.
+bool ReadShareName(const Reader& r, std::size_t at, std::size_t end, std::string* out) {
+  if (end - at < kNetworkLinkHeader) return false;
+  // The offsets in this structure count from its own start, not from that of LinkInfo.
+  std::size_t size = r.U32(at);
+  std::size_t name = r.U32(at + 8);
+  if (size < kNetworkLinkHeader || size > end - at) return false;
+  // The wide name's offset follows the five fields, and is there only when the narrow name starts
+  // later than that.
+  bool hasWide = name > kNetworkLinkHeader && size >= kNetworkLinkHeader + 4;
+  std::size_t wideName = hasWide ? r.U32(at + kNetworkLinkHeader) : 0;
+  if (wideName && wideName < size) {
+    std::u16string wide;
+    if (!r.Wide(at + wideName, at + size, &wide)) return false;
+    *out = Utf8(wide);
+  } else if (name < kNetworkLinkHeader || name >= size || !r.Ansi(at + name, at + size, out)) {
+    return false;
+  }
+  return !out->empty();
+}
 
 std::uint64_t FileTime(const timespec& t) {
   constexpr std::uint64_t kEpochDifference = 11644473600ull;  // 1601 to 1970, seconds
@@ -431,7 +457,10 @@
     // fits in the file, the wide offsets of a longer header are within bounds too.
     if (size < 0x1C || header < 0x1C || header > size || !r.Has(pos, size)) return false;
     std::size_t end = pos + size;
-    if (r.U32(pos + 8) & kVolumeIdAndLocalBasePath) {
+    std::uint32_t parts = r.U32(pos + 8);
+    // A link with both a local path and a share is read by its local path.
+    bool local = (parts & kVolumeIdAndLocalBasePath) != 0;
+    if (local || (parts & kCommonNetworkRelativeLink)) {
       std::u16string wide;
       // Zero stands for "no wide path", since an offset of zero would point at LinkInfo itself.
       std::size_t wideAt = header >= kLinkInfoHeaderWithUnicode ? r.U32(pos + 28) : 0;
@@ -440,7 +469,10 @@
       std::string narrow, tail;
       // The wide path wins where there is one; the narrow path is the fallback and is kept byte
       // for byte.
-      if (wideAt && wideAt < size) {
+      if (!local) {
+        std::size_t network = r.U32(pos + 20);
+        if (network >= size || !ReadShareName(r, pos + network, end, &link.targetPath)) return false;
+      } else if (wideAt && wideAt < size) {
         if (!r.Wide(pos + wideAt, end, &wide)) return false;
         link.targetPath = Utf8(wide);
       } else {
@@ -452,11 +484,14 @@
       std::size_t wideSuffix = header >= kLinkInfoHeaderWithUnicode ? r.U32(pos + 32) : 0;
       if (wideSuffix && wideSuffix < size) {
         if (!r.Wide(pos + wideSuffix, end, &wide)) return false;
-        link.targetPath += Utf8(wide);
+        tail = Utf8(wide);
       } else if (suffix && suffix < size) {
         if (!r.Ansi(pos + suffix, end, &tail)) return false;
-        link.targetPath += tail;
       }
+      // For a share, its name stands in for the base path, and the file leaves out the separator
+      // between the name and the suffix.
+      if (!local && !tail.empty() && !link.targetPath.ends_with('\\')) link.targetPath += '\\';
+      link.targetPath += tail;
     }
     // Moves by the declared size, not to where the last string ended, so anything else in LinkInfo
     // is skipped.
